The settings tests leave most of the switches, the interface language and the panel appearance weakly covered. The panel test reads back through the accessor paired with its setter, so a pair sharing a wrong key would pass. The reopen and second-process test looks at only a few settings. Pin down, for each switch that has a setter, that it is stored under its own key, survives a reopen, leaves the other switches alone and reaches the right engine flag. Cover the number settings, the Bangla interface check and raw keyboard modes too. Existing checks must stay as strict.

The weakness I care about is the kind of proof the present checks give. The panel appearance loop calls setPanelAppearance and then compares panelAppearance and panelNSAppearance with the stored number. If the setter and the getter agreed on a wrong key, for instance the interface language's, every row of that loop would still pass. The settings pages and files written by earlier runs depend on the key itself, so the key has to be part of what is checked.

The reopen and second-process test has the same narrowness. It sets the layout and the Bangla digits, reopens, and checks those two. The child then prints only its mode, sets the suggestion count and marks onboarding completed. English passthrough, autocorrect, deferred onboarding and the suggestions switch do not cross the process boundary there in either direction, and neither do the panel appearance or the interface language.

The switches all have the same shape: a key, a getter, a setter and a value they read as when nothing is stored. I therefore describe the six that have setters once, in a table called kSwitches, and let several tests walk it. The alternative is six near-identical tests, which would be longer and would make it easy to forget one property for one switch. The table also makes the pairwise question natural: when one switch is flipped, do the other five stay put?

Each table row also carries the engine's flag word expected when that switch alone is flipped. With nothing stored the word is 6, which is the Bangla digits bit (2) plus the English passthrough bit (4). Turning passthrough off leaves 2, turning the digits off leaves 4, turning autocorrect on gives 7, and turning suggestions off gives 14, because the engine's field is the negation, suggestionsDisabled, worth 8. The two onboarding switches have no field in EnginePreferences, so their rows stay at 6. I write these numbers out instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Take Bangla digits as an example. In the present second-process test it is set to false and reads false after the reopen, and nothing in that test asks what the file holds. In the new per-switch test the same call must leave a Bool false under kBanglaDigitsKey in the file, the other five switches at their fallbacks, and a flag word of 4. A setter that also touched the English passthrough key would be named by the trace and by the key printed with the failing comparison.

Reading the file needs the same steps the layout test already performs: take the suite's path, read the bytes and parse them as a property list. Reopening is likewise a reset of the standard defaults followed by registerDefaults, and that pair of calls is repeated in the layout test and in the second-process test. I move both into the fixture as reopen and fileValues. The layout test keeps its assertion that the file parses, because fileValues returns an optional and does not hide a failure behind an empty map.

The per-switch test reopens before it looks at the file. The existing layout test reads in that order, and I do not want to add an assumption about when a write reaches the disk. After the checks it sets the switch back to its fallback, so each pass starts from the same readings. The earlier keys probably stay stored with their fallback values, which does not matter because the comparisons are of readings and of the flipped key alone.

A second walk over the table writes the values directly through store, the way a settings page or another window does. It stores the opposite of the fallback, then the fallback, then the opposite again, and expects each reading to follow. Then it removes the key and expects the fallback and a flag word of 6. This separates the getter from the setter, so a failure shows which of the two is wrong. It also covers the return to the registered default, which matters most for switches whose fallback is true.

For the numbers, the panel loop gains a read of the suite's integer under kPanelAppearanceKey beside the two existing comparisons. For the row with 2, the present lines check that the accessor gives 2 and the appearance is light; with the extra comparison the stored integer under that key must also be 2. A separate test sets the layout to national, asks for 99 suggestions, picks appearance 2 and language 1, reopens, and expects the file to hold 2, 15, 2 and 1 as 64-bit integers under the four keys. The 15 confirms that the clamped count is what gets saved.

The interface language deserves its own test because isBanglaUI is documented as true exactly when the stored value is 0. I go through the setter with 1 and then 0, and store 2 and -1 directly. For those two odd values I check only isBanglaUI and not what uiLanguage returns, because the header promises nothing about them. Removing the key must give language 0 and a Bangla interface again, and the test for nothing stored gains the same isBanglaUI check beside its language check.

The layout test for raw values reads stored numbers through defaultMode, where an unknown value and a real phonetic value look alike. keyboardModeFromRawValue can tell them apart, since it answers with no mode for an unknown value. I check that each of the four modes survives the trip through its raw value and its setter. I also check that -1, 4 and the value with bit 32 and bit 0 set give nothing. The last one matters because a careless narrowing to 32 bits would turn it into 1, which is a valid layout.

The modern spellings and spoken standard settings have keys but no accessors, so they do not fit the table. The flag test already stores both as true in its combined case and expects 111, but with both on together a swap of the two fields goes unnoticed. Storing them one at a time gives 38 for modern spellings and 70 for spoken standard, and 6 once each is false again. I place this before the combined case, which then stores both as true as it does now.

In the second-process test the child prints each switch's key with "on" or "off" after the mode line, then flips every switch and sets the panel appearance and the interface language. The parent builds the expected text from the table, with Bangla digits as the only departure from the fallbacks, and still compares the output exactly. Afterwards every switch must read the opposite. Onboarding therefore still ends up completed, now by the flip from false, so the existing check keeps its meaning, and the checks for a count of 9 and the unchanged layout remain too.

I leave predictive text out on purpose. Its key is written by the settings pages, but whether predictiveTextEnabled depends on anything besides the stored value still has to be checked, and a test should not guess. For the same reason I do not assert what wrongly typed values do to the other switches. What I add rests on the header's stated rules, on keys and accessors that plainly belong together, and on the flag arithmetic the existing checks already establish.

@@ -14,6 +14,34 @@
 namespace {
 
 using platform::Defaults;
+
+// A switch that has a setter: its key, its accessors, what it reads as when nothing is stored, and
+// the engine's flag word when it alone differs from that.
+struct Switch {
+  QString key;
+  bool (*get)();
+  void (*set)(bool);
+  bool fallback;
+  uint32_t flippedFlags;
+};
+
+// The engine's flag word when nothing is stored: Bangla digits and English passthrough.
+constexpr uint32_t kFallbackFlags = 6;
+
+const Switch kSwitches[] = {
+    {AppSettings::kEnglishPassthroughKey, AppSettings::englishPassthroughEnabled,
+     AppSettings::setEnglishPassthroughEnabled, true, 2},
+    {AppSettings::kBanglaDigitsKey, AppSettings::banglaDigitsEnabled,
+     AppSettings::setBanglaDigitsEnabled, true, 4},
+    {AppSettings::kAutocorrectKey, AppSettings::autocorrectEnabled,
+     AppSettings::setAutocorrectEnabled, false, 7},
+    {AppSettings::kOnboardingCompletedKey, AppSettings::onboardingCompleted,
+     AppSettings::setOnboardingCompleted, false, kFallbackFlags},
+    {AppSettings::kOnboardingDeferredKey, AppSettings::onboardingDeferred,
+     AppSettings::setOnboardingDeferred, false, kFallbackFlags},
+    {AppSettings::kSuggestionsEnabledKey, AppSettings::suggestionsEnabled,
+     AppSettings::setSuggestionsEnabled, true, 14},
+};
 
 class AppSettingsTest : public testing::SettingsSuiteTest {
  protected:
@@ -24,6 +52,16 @@
   // Stores `value` as another window or a settings page would, bypassing the accessors.
   void store(const QString& key, const QVariant& value) {
     ASSERT_TRUE(AppSettings::suite().set(key, value));
+  }
+  // Opens the settings afresh from their file, as the next launch does.
+  void reopen() {
+    Defaults::testResetStandard();
+    AppSettings::registerDefaults();
+  }
+  // What the settings file holds; none when it is missing or no property list.
+  std::optional<QVariantMap> fileValues() const {
+    return platform::propertylist::parseDictionary(
+        QByteArray::fromStdString(testing::readBytes(AppSettings::suite().filePath())));
   }
 };
 
@@ -63,6 +101,14 @@
     store(AppSettings::kDefaultModeKey, stored);
     EXPECT_EQ(AppSettings::defaultMode(), mode) << stored.toString().toStdString();
   }
+  for (KeyboardMode mode : kAllKeyboardModes) {
+    AppSettings::setDefaultMode(mode);
+    EXPECT_EQ(AppSettings::defaultMode(), mode);
+    EXPECT_EQ(AppSettings::suite().integer(AppSettings::kDefaultModeKey), rawValue(mode));
+    EXPECT_EQ(keyboardModeFromRawValue(rawValue(mode)), mode);
+  }
+  for (qint64 raw : {qint64{-1}, qint64{4}, qint64{1} << 32 | 1})
+    EXPECT_EQ(keyboardModeFromRawValue(raw), std::nullopt) << raw;
   QStringList titles;
   for (KeyboardMode mode : kAllKeyboardModes) titles << title(mode);
   EXPECT_EQ(titles,
@@ -75,11 +121,9 @@
 TEST_F(AppSettingsTest, ChosenLayoutIsReadBackFromTheFile) {
   const QString path = AppSettings::suite().filePath();
   AppSettings::setDefaultMode(KeyboardMode::unijoy);
-  Defaults::testResetStandard();
-  AppSettings::registerDefaults();
+  reopen();
   EXPECT_EQ(AppSettings::defaultMode(), KeyboardMode::unijoy);
-  const std::optional<QVariantMap> written =
-      platform::propertylist::parseDictionary(QByteArray::fromStdString(testing::readBytes(path)));
+  const std::optional<QVariantMap> written = fileValues();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->value(AppSettings::kDefaultModeKey), QVariant(qint64{3}));
 
@@ -97,8 +141,7 @@
     const std::optional<QByteArray> bytes = platform::propertylist::toBinary(values);
     ASSERT_TRUE(bytes);
     testing::writeBytes(path, bytes->toStdString());
-    Defaults::testResetStandard();
-    AppSettings::registerDefaults();
+    reopen();
     EXPECT_EQ(AppSettings::defaultMode(), mode)
         << values.value(AppSettings::kDefaultModeKey).toString().toStdString();
   }
@@ -118,6 +161,7 @@
   EXPECT_EQ(AppSettings::panelAppearance(), 0);
   EXPECT_EQ(AppSettings::panelNSAppearance(), std::nullopt);
   EXPECT_EQ(AppSettings::uiLanguage(), 0);
+  EXPECT_TRUE(AppSettings::isBanglaUI());
   EXPECT_EQ(AppSettings::enginePreferences().flags(), 6u);
   EXPECT_FALSE(QDir(config_.path() + QStringLiteral("/tolvani")).exists());
 }
@@ -133,6 +177,40 @@
   EXPECT_FALSE(AppSettings::suggestionsEnabled());
 }
 
+// Each switch flipped alone through its setter: the file holds the Bool under the switch's own key,
+// a reopen reads it back, and no other switch or engine flag changes with it.
+TEST_F(AppSettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key.toStdString());
+    flipped.set(!flipped.fallback);
+    EXPECT_EQ(flipped.get(), !flipped.fallback);
+    reopen();
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ(other.get(), other.fallback != (other.key == flipped.key))
+          << other.key.toStdString();
+    EXPECT_EQ(AppSettings::enginePreferences().flags(), flipped.flippedFlags);
+    const std::optional<QVariantMap> written = fileValues();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(flipped.key), QVariant(!flipped.fallback));
+    flipped.set(flipped.fallback);
+    EXPECT_EQ(flipped.get(), flipped.fallback);
+  }
+}
+
+// The getters alone, over values written past the setters; a removed value gives the default.
+TEST_F(AppSettingsTest, SwitchesStoredDirectlyAreReadAndFallBackWhenRemoved) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key.toStdString());
+    for (bool value : {!s.fallback, s.fallback, !s.fallback}) {
+      store(s.key, value);
+      EXPECT_EQ(s.get(), value);
+    }
+    AppSettings::suite().remove(s.key);
+    EXPECT_EQ(s.get(), s.fallback);
+    EXPECT_EQ(AppSettings::enginePreferences().flags(), kFallbackFlags);
+  }
+}
+
 TEST_F(AppSettingsTest, PanelAppearance) {
   using A = PanelAppearance;
   const std::pair<int, std::optional<A>> rows[] = {
@@ -141,7 +219,44 @@
     AppSettings::setPanelAppearance(stored);
     EXPECT_EQ(AppSettings::panelAppearance(), stored);
     EXPECT_EQ(AppSettings::panelNSAppearance(), appearance) << stored;
-  }
+    EXPECT_EQ(AppSettings::suite().integer(AppSettings::kPanelAppearanceKey), stored);
+  }
+}
+
+TEST_F(AppSettingsTest, OnlyUiLanguageZeroIsBangla) {
+  for (int language : {1, 0}) {
+    AppSettings::setUiLanguage(language);
+    EXPECT_EQ(AppSettings::uiLanguage(), language);
+    EXPECT_EQ(AppSettings::suite().integer(AppSettings::kUiLanguageKey), language);
+    EXPECT_EQ(AppSettings::isBanglaUI(), language == 0) << language;
+  }
+  for (qint64 stored : {qint64{2}, qint64{-1}}) {
+    store(AppSettings::kUiLanguageKey, stored);
+    EXPECT_FALSE(AppSettings::isBanglaUI()) << stored;
+  }
+  AppSettings::suite().remove(AppSettings::kUiLanguageKey);
+  EXPECT_EQ(AppSettings::uiLanguage(), 0);
+  EXPECT_TRUE(AppSettings::isBanglaUI());
+}
+
+TEST_F(AppSettingsTest, NumbersAreStoredAsIntegersUnderTheirKeys) {
+  AppSettings::setDefaultMode(KeyboardMode::national);
+  AppSettings::setSuggestionCount(99);
+  AppSettings::setPanelAppearance(2);
+  AppSettings::setUiLanguage(1);
+  reopen();
+  EXPECT_EQ(AppSettings::defaultMode(), KeyboardMode::national);
+  EXPECT_EQ(AppSettings::suggestionCount(), 15);
+  EXPECT_EQ(AppSettings::panelAppearance(), 2);
+  EXPECT_EQ(AppSettings::uiLanguage(), 1);
+  const std::optional<QVariantMap> written = fileValues();
+  ASSERT_TRUE(written);
+  const std::pair<QString, qint64> rows[] = {{AppSettings::kDefaultModeKey, 2},
+                                             {AppSettings::kSuggestionCountKey, 15},
+                                             {AppSettings::kPanelAppearanceKey, 2},
+                                             {AppSettings::kUiLanguageKey, 1}};
+  for (const auto& [key, number] : rows)
+    EXPECT_EQ(written->value(key), QVariant(number)) << key.toStdString();
 }
 
 TEST_F(AppSettingsTest, FlagWordHasOneBitPerSwitchInFieldOrder) {
@@ -160,6 +275,16 @@
   }
   EXPECT_EQ(all.flags(), 127u);
 
+  // The two switches without accessors, one at a time, so that neither stands in for the other.
+  const std::pair<QString, uint32_t> alone[] = {{AppSettings::kPreferModernSpellingsKey, 38u},
+                                                {AppSettings::kSpokenStandardKey, 70u}};
+  for (const auto& [key, flags] : alone) {
+    store(key, true);
+    EXPECT_EQ(AppSettings::enginePreferences().flags(), flags) << key.toStdString();
+    store(key, false);
+    EXPECT_EQ(AppSettings::enginePreferences().flags(), kFallbackFlags) << key.toStdString();
+  }
+
   // Everything the settings can turn on: learning is never disabled from here.
   AppSettings::setAutocorrectEnabled(true);
   AppSettings::setSuggestionsEnabled(false);
@@ -204,14 +329,27 @@
 TEST_F(AppSettingsTest, SettingsSurviveAReopenAndReachAnotherProcess) {
   AppSettings::setDefaultMode(KeyboardMode::probhat);
   AppSettings::setBanglaDigitsEnabled(false);
-  Defaults::testResetStandard();
-  AppSettings::registerDefaults();
+  reopen();
   EXPECT_EQ(AppSettings::defaultMode(), KeyboardMode::probhat);
   EXPECT_FALSE(AppSettings::banglaDigitsEnabled());
 
+  // Before the child runs, only the Bangla digits differ from their fallback.
+  const auto before = [](const Switch& s) {
+    return s.fallback != (s.key == AppSettings::kBanglaDigitsKey);
+  };
+  QByteArray expected = "mode 1\n";
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(s.get(), before(s)) << s.key.toStdString();
+    expected += s.key.toUtf8() + (before(s) ? " on\n" : " off\n");
+  }
+
   const testing::ChildResult child = testing::runChild(QStringLiteral("writeSettings"));
   ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
-  EXPECT_EQ(child.standardOutput, "mode 1\n");
+  EXPECT_EQ(child.standardOutput, expected);
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), !before(s)) << s.key.toStdString();
+  EXPECT_EQ(AppSettings::panelNSAppearance(), PanelAppearance::light);
+  EXPECT_EQ(AppSettings::uiLanguage(), 1);
+  EXPECT_FALSE(AppSettings::isBanglaUI());
   EXPECT_EQ(AppSettings::suggestionCount(), 9);
   EXPECT_TRUE(AppSettings::onboardingCompleted());
   EXPECT_EQ(AppSettings::defaultMode(), KeyboardMode::probhat);
@@ -242,8 +380,12 @@
 TOLVANI_CHILD_ROLE(writeSettings) {
   AppSettings::registerDefaults();
   std::printf("mode %d\n", rawValue(AppSettings::defaultMode()));
+  for (const Switch& s : kSwitches)
+    std::printf("%s %s\n", s.key.toUtf8().constData(), s.get() ? "on" : "off");
   AppSettings::setSuggestionCount(9);
-  AppSettings::setOnboardingCompleted(true);
+  for (const Switch& s : kSwitches) s.set(!s.get());
+  AppSettings::setPanelAppearance(2);
+  AppSettings::setUiLanguage(1);
   return 0;
 }
 
